When a user cancels a filter analysis while the snapshot source is reading the references of the category and protocol sets, nothing looks at the stop request until the complete result has arrived and every row has been indexed. On a large policy database that can leave a cancelled run busy for no benefit. A stop should take effect between two rows of that read, and a partly read list must not be used to answer a question. Rows should be taken as they arrive, without first holding the whole result. A completed read must give the same answers, texts and order as today.

The weak point is in `LoadReferences`. It calls `m_snapshot.Read` with `kSetReferences`, and that call returns only when the whole result is in memory. A loop then goes over every row, reads its "Src" with `ReadId` and pushes the row number into `m_rowsOf`. Neither step looks at the connection's stop flag between rows.

This matters here because of what the statement covers. It selects the references of every category set and every protocol set at once, so it is probably the largest read this source makes. A user who cancels during it gains nothing from the rows still to come. The analysis context already treats a finding made while a stop is pending as one to drop, so the remaining work is wasted.

`Snapshot` already offers what I need. `ReadRows` runs the same kind of statement inside the same transaction and passes each row to a callback as it arrives. The underlying `RowStream` ends the reading when it sees the stop flag, and `ReadRows` returns true only when every row was read. The statement text does not change, so the server is asked exactly what it is asked today.

A smaller alternative is to keep `Read` and test `StopRequested` inside the indexing loop. That would shorten only the second half of the wait, because `Read` would still block until the last row has arrived. It would also need a connection reference, which the code in `LoadReferences` does not use. Streaming covers both halves and puts the check where the rows come in.

Streaming has one consequence that shapes the rest of the work. The present code stores row numbers and goes back to `m_references`, a `db::Result`, for the texts of columns 1 and 2. A streamed row's cells are valid only until the next row is fetched, so there is no result to go back to. Whatever the questions need has to be copied while the row is current.

The questions need three things per row: "Dst" as a number for comparing and sorting, "Dst" as text, and "Count" as text. The two texts must stay as read, because `NonMemberReferences` returns both and `DefaultReference` returns the count. Rebuilding "Dst" from its number would be shorter, but it would turn a text such as "007" into "7". I therefore keep the text and do not assume how the column is typed.

Two `std::string` members per row would work, but they cost a good deal of space for texts that are usually a few digits long. I prefer one shared string to which each row's "Dst" and "Count" are appended, with a start offset and two lengths in the row. Offsets survive the growth of that string, whereas stored views would dangle after a reallocation. The "Src" text does not need to be kept, since its value becomes the key of the index.

Suppose set 501 has three rows, read in this order: "Dst" 120 with "Count" 3, "Dst" 9 with "Count" 1, and "Dst" 35 with "Count" 2. The shared string becomes "120391352", and the rows start at offsets 0, 4 and 6. The count of the third row begins at 6 plus 2, which is 8, and has length 1, so it reads "2".

If `NonMemberReferences` is asked about set 501 with 35 as the only member, the present lines keep the keys 120 and 9 with their row numbers, sort them in descending order, and return 120 with 3, then 9 with 1. The new lines keep pointers to the same two rows, sort them by the same numeric key, and return the same pairs. `SumReferencesFrom` gives 3 + 1 + 2 = 6 both ways, and `DefaultReference` for disposition 35 gives "2" both ways.

Now suppose the list has 1,000,000 rows and the stop flag is set after about 10,000 of them have been taken. Under the present lines, `Read` goes on to collect the rest unless the statement itself is cancelled on the server, and the loop then makes 1,000,000 passes. Under the new lines `ReadRows` returns false soon after the flag is seen, and `LoadReferences` returns false with it.

Those 10,000 rows are the dangerous part. If they went straight into the member, a retry could add the same rows a second time and double a sum. I therefore fill a local store and move it into `m_references` only after `ReadRows` has returned true. On any other outcome the local store disappears, `m_loaded` stays false, and `RowsOf` reports `OutOfRange`, which sends the question to the exact source as it does now. With the stop flag set, the connection sends no statement for that source either, so the run can end.

Cells that do not read as numbers must keep their present treatment, which differs by column and by question. A row with an unreadable "Src" is left out of the index today, and it stays out. A row with an unreadable "Dst" has to be kept, because `SumReferencesFrom` counts it, `DefaultReference` passes over it, and `NonMemberReferences` goes to the exact source because of it. I record whether "Dst" could be read once, when the row is added, so the questions test that flag and do not call `ReadId` again.

A listed set without references also has to remain an answer. At present a static empty vector serves that case, and I keep the idea by moving it into the lookup by set. `RowsOf` still hands out a pointer, which stays valid because the store does not change after a successful load. The comment on the members and the one at the top describe a result kept as read, so both have to be rewritten.

Tests should pin down equality first: for the same data, all three questions should give the same results as the exact source, including rows that share a "Dst", an empty "Count", and a listed set without rows. A second test should set the stop flag while the references are being read and check that no question is answered from the rows taken so far. It still has to be checked whether the snapshot counts as broken after such a stop, but either way the new code discards the partial rows and claims no answer from them.

@@ -1,8 +1,10 @@
 // The filter analysis' facts from one snapshot: the lists as the exact source
 // reads them, and every reference row of every category set and protocol set
-// in one statement, kept as read and indexed by set.
+// in one statement, taken row by row as they arrive and indexed by set.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,55 @@
 constexpr db::Fragment kSetReferences =
     "select \"Src\", \"Dst\", \"Count\" from \"View_References\" where \"Src\" in (select \"ObjectID\" from "
     "\"View_VTX_CategorySets\" union all select \"ObjectID\" from \"View_VTX_ProtocolSets\")";
+
+// One reference row as the questions need it. The texts of its "Dst" and "Count" stand one after
+// the other in the store that holds the row, from `textStart` on.
+struct StoredReference {
+    std::int64_t destination = 0;
+    std::size_t textStart = 0;
+    std::uint32_t destinationLength = 0;
+    std::uint32_t countLength = 0;
+    // False when "Dst" does not read as a number; `destination` is then not to be used.
+    bool readable = false;
+};
+
+// Reference rows, added one at a time and found again by set. The texts are copied, as the cells
+// of a streamed row are gone once the next row is taken.
+class ReferenceStore {
+  public:
+    // A row whose "Src" does not read as a number belongs to no set and is not kept.
+    void Add(std::string_view source, std::string_view destination, std::string_view count) {
+        std::int64_t key = 0;
+        if (ReadId(source, key) != IdText::Value) return;
+        StoredReference reference;
+        reference.readable = ReadId(destination, reference.destination) == IdText::Value;
+        reference.textStart = m_texts.size();
+        reference.destinationLength = static_cast<std::uint32_t>(destination.size());
+        reference.countLength = static_cast<std::uint32_t>(count.size());
+        m_texts.append(destination).append(count);
+        m_bySource[key].push_back(reference);
+    }
+
+    // The rows of a set in the order they were added; an empty list for a set without any.
+    const std::vector<StoredReference>& From(std::int64_t source) const {
+        // Static because the caller receives a reference to it.
+        static const std::vector<StoredReference> kNone;
+        const auto found = m_bySource.find(source);
+        return found == m_bySource.end() ? kNone : found->second;
+    }
+
+    std::string_view DestinationText(const StoredReference& reference) const {
+        return std::string_view(m_texts).substr(reference.textStart, reference.destinationLength);
+    }
+    std::string_view CountText(const StoredReference& reference) const {
+        return std::string_view(m_texts).substr(reference.textStart + reference.destinationLength,
+                                                reference.countLength);
+    }
+
+  private:
+    std::string m_texts;
+    std::unordered_map<std::int64_t, std::vector<StoredReference>> m_bySource;
+};
 
 // ListSets has to run before the per-set questions: it fills m_listed, and RowsOf hands out rows
 // only for sets found there. The first question about a listed set then loads the references, and
@@ -56,18 +107,16 @@
         // Wrapped in a lambda so that the exact statement is sent only if the snapshot turns out
         // to be unable to answer.
         const auto exact = [&] { return m_exact.DefaultReference(set, disposition, count); };
-        const std::vector<int>* rows = nullptr;
+        const std::vector<StoredReference>* rows = nullptr;
         if (const auto answer = WithoutSnapshot(RowsOf(set, rows), exact)) return *answer;
         std::int64_t dispositionKey = 0;
         if (const auto answer = WithoutSnapshot(ReadId(disposition, dispositionKey), exact)) return *answer;
-        for (const int row : *rows) {
-            std::int64_t destination = 0;
+        for (const StoredReference& reference : *rows) {
             // IDs are compared as numbers, not as texts. A row whose "Dst" does not read as a
             // number is passed over here, while NonMemberReferences gives up the snapshot for such
             // a row.
-            if (ReadId(m_references.View(row, 1), destination) == IdText::Value &&
-                destination == dispositionKey) {
-                count = m_references.Text(row, 2);
+            if (reference.readable && reference.destination == dispositionKey) {
+                count = m_references.CountText(reference);
                 return Answer::Found;
             }
         }
@@ -76,12 +125,13 @@
 
     std::optional<long long> SumReferencesFrom(const std::string& set) override {
         const auto exact = [&] { return m_exact.SumReferencesFrom(set); };
-        const std::vector<int>* rows = nullptr;
+        const std::vector<StoredReference>* rows = nullptr;
         if (const auto answer = WithoutSnapshot(RowsOf(set, rows), exact)) return *answer;
         long long sum = 0;
         // ReadCount turns a text without leading digits into 0, so counts "3", "" and "4" sum to
         // 7. A listed set without reference rows sums to 0, which is an answer and not a failure.
-        for (const int row : *rows) sum += model::ReadCount(m_references.View(row, 2));
+        for (const StoredReference& reference : *rows)
+            sum += model::ReadCount(m_references.CountText(reference));
         return sum;
     }
 
@@ -97,64 +147,60 @@
                 return m_exact.NonMemberReferences(set, members, stored);
             memberKeys.insert(key);
         }
-        const std::vector<int>* rows = nullptr;
+        const std::vector<StoredReference>* rows = nullptr;
         if (RowsOf(set, rows) != IdText::Value) return m_exact.NonMemberReferences(set, members, stored);
-        // Rows are gathered here first and `stored` is filled only once every "Dst" has been read.
-        // The fallback inside the loop therefore hands over `stored` untouched, without half of
-        // the snapshot's rows in it.
-        std::vector<std::pair<std::int64_t, int>> kept;
-        for (const int row : *rows) {
-            std::int64_t destination = 0;
-            if (ReadId(m_references.View(row, 1), destination) != IdText::Value) {
-                return m_exact.NonMemberReferences(set, members, stored);
-            }
-            if (!memberKeys.contains(destination)) kept.emplace_back(destination, row);
+        // Rows are gathered here first and `stored` is filled only once every "Dst" has been
+        // checked. The fallback inside the loop therefore hands over `stored` untouched, without
+        // half of the snapshot's rows in it.
+        std::vector<const StoredReference*> kept;
+        for (const StoredReference& reference : *rows) {
+            if (!reference.readable) return m_exact.NonMemberReferences(set, members, stored);
+            if (!memberKeys.contains(reference.destination)) kept.push_back(&reference);
         }
         // Sorting the numeric keys gives 120, 35, 9, where sorting the texts would put "9" first.
         // Being stable, it leaves rows with the same "Dst" in the order they were read.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [destination, row] : kept)
-            stored.emplace_back(m_references.Text(row, 1), m_references.Text(row, 2));
+        std::stable_sort(kept.begin(), kept.end(), [](const StoredReference* a, const StoredReference* b) {
+            return a->destination > b->destination;
+        });
+        for (const StoredReference* reference : kept)
+            stored.emplace_back(m_references.DestinationText(*reference), m_references.CountText(*reference));
         return true;
     }
 
   private:
     // The reference rows of a listed set, read once for every set. Value
     // when `rows` is set; OutOfRange also when the snapshot cannot answer.
-    IdText RowsOf(const std::string& set, const std::vector<int>*& rows) {
+    IdText RowsOf(const std::string& set, const std::vector<StoredReference>*& rows) {
         std::int64_t key = 0;
         const IdText text = ReadId(set, key);
         if (text != IdText::Value) return text;
         // Membership is tested first, so a question about an unlisted set does not trigger the
         // load.
         if (!m_listed.contains(key) || !LoadReferences()) return IdText::OutOfRange;
-        // Static because the caller receives a pointer to it; it lets a listed set without
-        // references count as answered.
-        static const std::vector<int> kNone;
-        const auto found = m_rowsOf.find(key);
-        rows = found == m_rowsOf.end() ? &kNone : &found->second;
+        // A listed set without references gets an empty list, which counts as answered.
+        rows = &m_references.From(key);
         return IdText::Value;
     }
 
     bool LoadReferences() {
         if (m_loaded) return true;
-        // After a failed read m_loaded stays false, so the next question tries again.
-        if (!m_snapshot.Read(db::Sql(kSetReferences), m_references)) return false;
+        // The rows are taken as they arrive, so a stop ends the reading between two of them. Rows
+        // read before a stop or a failure belong to no answer, hence the store of their own until
+        // the last one is in. m_loaded then stays false, so the next question tries again.
+        ReferenceStore references;
+        const auto keep = [&references](const db::RowStream& row) {
+            references.Add(row.View(0), row.View(1), row.View(2));
+        };
+        if (!m_snapshot.ReadRows(db::Sql(kSetReferences), keep)) return false;
+        m_references = std::move(references);
         m_loaded = true;
-        for (int row = 0; row < m_references.Rows(); ++row) {
-            std::int64_t source = 0;
-            if (ReadId(m_references.View(row, 0), source) == IdText::Value) m_rowsOf[source].push_back(row);
-        }
         return true;
     }
 
     std::unordered_set<std::int64_t> m_listed;
     bool m_loaded = false;
-    // m_rowsOf holds row numbers into this result, so the two belong together and must not change
-    // after loading; RowsOf also hands out pointers to the vectors in m_rowsOf.
-    db::Result m_references;
-    std::unordered_map<std::int64_t, std::vector<int>> m_rowsOf;
+    // Must not change after loading, as RowsOf hands out pointers to the lists in it.
+    ReferenceStore m_references;
 };
 
 }  // namespace
